The sample set's load test compares the number of loaded points with the records and looks at the class and name of each settlement's point. It would still pass if the engine gave points wrong coordinates, or attached a road or crossing to the wrong points. Please extend the tests so that, with all regions loaded, each point is compared with its record, including its region and the region's extent. Each road should be found from both ends with its recorded length and class. Crossings should join the points they name, and no point should have surplus roads.

The load test marks all regions as shown, calls `LoadShownRegions`, and then compares `engine.PointCount` with the number of point records summed over the set. Further down it walks the settlements and checks that the point at each one has the settlement's class and a name that is not empty. That proves the load ran to the end and that settlements sit at the right numbers, but it says little about the content of the point table.

The gap is easiest to see with plain points. The existing comment uses a `Base` of 7000, so local point 5 of such a region is global point 7005. Suppose its record holds X 1200 and Y 3400, it names no settlement, and the engine stored the two values swapped. `PointCount` is unchanged and no settlement leads to that point, so today every check passes. Even for a settlement's own point, the loop reads `Class` and `Name` and never `X` or `Y`.

Roads have the same problem. Take a road with From 2 and To 5 in that region: in the graph it has to join 7002 and 7005. If the loader forgot to add `Base`, the road would join points 2 and 5, which are valid numbers belonging to some other region. The test sums the roads of all regions, presumably to compare that with the graph's edge count, but a total cannot notice an edge between the wrong points. The same holds for a crossing.

So I want the loaded engine compared with the records themselves. Three new tests need the same loaded state as the existing one, and I don't want four copies of the start-up sequence. I move it into `LoadWholeSet`, which takes the engine by reference, makes the same calls in the same order, and also asserts that each region ended up `Loaded`. That last assertion matters because an unloaded region has a `Base` of 65535, and every number computed from it would be meaningless.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by thousands of misleading mismatches. `ProgramDirScope` now lives only as long as the load, and probably restores `ProgramDir` when it ends. That is fine, because what the tests read afterwards, the point table, the region fields and the graph, is already in memory.

I considered one engine shared by all tests to save the repeated loads. I decided against it because `CollectNeighbours` writes into the `Neighbours` buffer of the matrix, so a shared engine would carry state from one test into the next. I also considered putting everything into the existing test, but then a failure in the road comparison would be reported under a name that speaks only of loading. Loading the set three more times is an acceptable price for separate results.

For points, the new test goes through each region's records and looks up `Base` plus the one-based number. It compares both coordinates, and for any point whose kind is not `Own` it expects `NotASettlement`. That covers alias points as well as plain ones: `MapPoint` gives a class of 0 to 4 only to a settlement's own point. In the swapped example the X comparison now fails with 3400 against 1200, and the message names point 5.

The same loop asks `RegionOfPoint` for each number. This catches regions whose number ranges overlap, which coordinates alone might hide if two points happened to agree. The function answers 6 for a number that no loaded region holds, so for region 6 the answer by itself would be weak evidence. I therefore first assert that `Last` equals `Base` plus the number of records, which pins the end of the range for every region and also guards the indexing that follows.

While the loop has the coordinates at hand, it tracks their minimum and maximum, and I compare the result with `PointsMinX`, `PointsMinY`, `PointsMaxX` and `PointsMaxY`. These describe the extent of the actual points, which is separate from the box the region is set up with, so the records are the right source for the expected values. The local variables start at `NoneWord` and 0, exactly as the region's own fields do, so even a region without points would compare correctly.

For roads I look at what `CollectNeighbours` lists at a point, because that is how the program sees the graph. `CollectsRoad` resets the buffer, collects at one end, and searches for a slot with the other end, the recorded length and the recorded class. Two roads may join the same pair of points, so it accepts any matching slot instead of judging the first one that leads to the right place. The slots are numbered from 1, and the loop has to respect that. With the road from 2 to 5, it looks for 7005 among the roads at 7002, and then for 7002 at 7005.

An alternative would be to walk the edges by index and compare them with the records in file order. That would tie the test to the order in which regions are loaded, and a change of that order would break it without anything being wrong. It would also miss a fault in the chains, since an edge could be stored correctly and still not be reachable from one of its points. Checking both ends covers that, and roads run both ways in this data.

Finding each expected road does not exclude an extra one. The last test therefore counts, for every global number, how many road and crossing ends the records put there, and compares that with the number of slots collected at the point. If a road ended up at 2 and 5 instead of 7002 and 7005, points 2 and 5 would have one slot too many and the other two one too few. I index the counters with `at`, so a record with a number beyond the table fails the test by an exception instead of writing outside the vector.

Crossings go through the same count, and each one is also checked with `AreAdjacent` on its two global points. I don't compare a length there, because a crossing record has none. Its class is stored, but I would want to check how the link is built before expecting that value in the graph, so I leave it out of the expectation. Each end uses the `Base` of its own region, which is precisely the part that a wrong join would get wrong.

The settlement loop in the existing test keeps its checks, and only its index now goes through `GlobalNumber`, so that the numbering rule is written once. With `Base` 7000 and `PointIndex` 0 it still reads entry 7001. The opening comment gains a sentence about the comparison with the engine, and `<algorithm>` comes in for `std::min` and `std::max`. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the engine and the records.

@@ -1,7 +1,9 @@
 // The written sample set: every file loads through the readers and the engine's region loading,
-// and every reference between records lands on a record that says the same.
+// and every reference between records lands on a record that says the same. The point table and
+// the road graph that the engine builds are compared with those records one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/common.h"
@@ -10,6 +12,37 @@
 #include "tests/sampledata/written_set.h"
 
 namespace {
+
+// Loads every region of the written set into engine, as the program does at start-up when all of
+// them are shown. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadWholeSet(MapEngine& engine) {
+  ProgramDirScope scope(WrittenSetDir());
+  engine.InitRegions();
+  ASSERT_TRUE(engine.CheckDataFiles());
+  // The tests compare with the whole set, so every region must be marked before LoadShownRegions
+  // runs.
+  for (TOrszag& region : engine.Regions) region.Shown = true;
+  ASSERT_TRUE(engine.LoadShownRegions());
+  for (const TOrszag& region : engine.Regions) ASSERT_TRUE(region.Loaded);
+}
+
+// The global number of a loaded region's point; number counts from 1 within the region.
+GlobalPoint GlobalNumber(const TOrszag& region, size_t number) {
+  return static_cast<GlobalPoint>(region.Base + number);
+}
+
+// Whether one of the roads at point from leads to point to with the record's length and class.
+// Several roads may join the same two points, so any match will do.
+bool CollectsRoad(TMatrix& matrix, GlobalPoint from, GlobalPoint to, const RoadRecord& road) {
+  matrix.Neighbours.Reset();
+  matrix.CollectNeighbours(from);
+  for (size_t i = 1; i <= matrix.Neighbours.Count(); ++i) {
+    const NeighbourSlot& slot = matrix.Neighbours.Slot(i);
+    if (slot.Point == to && slot.Length == road.Length && slot.RoadClass == road.Class) return true;
+  }
+  return false;
+}
 
 // Checks the link in both directions: an Own point names a settlement whose PointIndex, counted
 // from 0, leads back to that point. Points of other kinds may name a settlement too, but then only
@@ -47,6 +80,37 @@
         EXPECT_EQ(settlement.Class, 0) << "only villages have a centre";
       }
     }
+  }
+}
+
+// The engine's copy of the points: each one at its place in the global numbering, with the
+// coordinates of its record.
+TEST(SampleSetRecords, LoadedPointsMatchTheirRecords) {
+  MapEngine engine;
+  ASSERT_NO_FATAL_FAILURE(LoadWholeSet(engine));
+  for (int region = 1; region <= RegionCount; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    const TOrszag& o = engine.Region(region);
+    const std::vector<PointRecord>& points = WrittenSet().Regions[static_cast<size_t>(region - 1)].Points;
+    // RegionOfPoint answers 6 for a number that no region holds, so the range is checked as well.
+    ASSERT_EQ(o.Last, o.Base + points.size());
+    MapUnit minX = NoneWord, minY = NoneWord, maxX = 0, maxY = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const PointRecord& record = points[i];
+      const GlobalPoint number = GlobalNumber(o, i + 1);
+      EXPECT_EQ(engine.RegionOfPoint(number), region) << "point " << i + 1;
+      EXPECT_EQ(engine.Points[number].X, record.X) << "point " << i + 1;
+      EXPECT_EQ(engine.Points[number].Y, record.Y) << "point " << i + 1;
+      if (record.KindOfPoint() != PointKind::Own) {
+        EXPECT_EQ(engine.Points[number].Class, NotASettlement) << "point " << i + 1;
+      }
+      minX = std::min(minX, record.X), maxX = std::max(maxX, record.X);
+      minY = std::min(minY, record.Y), maxY = std::max(maxY, record.Y);
+    }
+    EXPECT_EQ(o.PointsMinX, minX);
+    EXPECT_EQ(o.PointsMinY, minY);
+    EXPECT_EQ(o.PointsMaxX, maxX);
+    EXPECT_EQ(o.PointsMaxY, maxY);
   }
 }
 
@@ -122,6 +186,23 @@
   }
 }
 
+// Every road record is an edge between the global numbers of its two points and is met from
+// either end.
+TEST(SampleSetRecords, LoadedRoadsJoinTheirPoints) {
+  MapEngine engine;
+  ASSERT_NO_FATAL_FAILURE(LoadWholeSet(engine));
+  for (int region = 1; region <= RegionCount; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    const TOrszag& o = engine.Region(region);
+    const std::vector<RoadRecord>& roads = WrittenSet().Regions[static_cast<size_t>(region - 1)].Roads;
+    for (size_t i = 0; i < roads.size(); ++i) {
+      const GlobalPoint from = GlobalNumber(o, roads[i].From), to = GlobalNumber(o, roads[i].To);
+      EXPECT_TRUE(CollectsRoad(engine.Matrix, from, to, roads[i])) << "road " << i + 1 << " at From";
+      EXPECT_TRUE(CollectsRoad(engine.Matrix, to, from, roads[i])) << "road " << i + 1 << " at To";
+    }
+  }
+}
+
 // A crossing is stored as one point in each of its two regions, and both must have identical
 // coordinates. Region and point numbers count from 1; the range checks are ASSERTs because the
 // lines after them subtract 1 and index with the result.
@@ -144,14 +225,8 @@
 // and joined through the crossings.
 TEST(SampleSetRecords, LoadShownRegionsLoadsTheWholeSet) {
   const SampleDataSet& set = WrittenSet();
-  ProgramDirScope scope(WrittenSetDir());
-  MapEngine engine;
-  engine.InitRegions();
-  ASSERT_TRUE(engine.CheckDataFiles());
-  // The totals below are summed over the whole set, so every region must be marked before
-  // LoadShownRegions runs.
-  for (TOrszag& region : engine.Regions) region.Shown = true;
-  ASSERT_TRUE(engine.LoadShownRegions());
+  MapEngine engine;
+  ASSERT_NO_FATAL_FAILURE(LoadWholeSet(engine));
   size_t points = 0, roads = 0;
   for (const RegionRecords& r : set.Regions) points += r.Points.size(), roads += r.Roads.size();
   EXPECT_EQ(engine.PointCount, points);
@@ -164,11 +239,40 @@
     for (const SettlementRecord& s : r.Settlements) {
       // The engine keeps the points of all regions in one table, a region's first point at Base +
       // 1. With a Base of 7000, the settlement whose PointIndex is 0 is found at 7001.
-      const MapPoint& p = engine.Points[o.Base + s.PointIndex + 1u];
+      const MapPoint& p = engine.Points[GlobalNumber(o, s.PointIndex + 1u)];
       EXPECT_EQ(p.Class, s.Class);
       EXPECT_FALSE(p.Name.empty());
     }
   }
 }
 
+// What totals cannot show: each crossing joins the two points it names, and no point has more or
+// fewer roads than the records give it.
+TEST(SampleSetRecords, LoadedGraphHasOnlyTheRecordedRoads) {
+  const SampleDataSet& set = WrittenSet();
+  MapEngine engine;
+  ASSERT_NO_FATAL_FAILURE(LoadWholeSet(engine));
+  std::vector<size_t> roadEnds(engine.PointCount + 1u);  // by global point number, 0 unused
+  for (int region = 1; region <= RegionCount; ++region) {
+    const TOrszag& o = engine.Region(region);
+    for (const RoadRecord& road : set.Regions[static_cast<size_t>(region - 1)].Roads) {
+      ++roadEnds.at(GlobalNumber(o, road.From));
+      ++roadEnds.at(GlobalNumber(o, road.To));
+    }
+  }
+  for (size_t i = 0; i < set.Crossings.size(); ++i) {
+    const CrossingRecord& c = set.Crossings[i];
+    const GlobalPoint a = GlobalNumber(engine.Region(c.RegionA), c.PointA);
+    const GlobalPoint b = GlobalNumber(engine.Region(c.RegionB), c.PointB);
+    EXPECT_TRUE(engine.Matrix.AreAdjacent(a, b)) << "crossing " << i + 1;
+    ++roadEnds.at(a);
+    ++roadEnds.at(b);
+  }
+  for (size_t p = 1; p < roadEnds.size(); ++p) {
+    engine.Matrix.Neighbours.Reset();
+    engine.Matrix.CollectNeighbours(static_cast<GlobalPoint>(p));
+    EXPECT_EQ(engine.Matrix.Neighbours.Count(), roadEnds[p]) << "global point " << p;
+  }
+}
+
 }  // namespace
